The test for upgrading a database file from an older build confirms that one column is back and that the dropped table has some column. A table restored with only part of its columns would still pass. The test should require every table of the main schema to have exactly its expected columns after the upgrade, so that an incomplete upgrade does not go unnoticed.

The upgrade test drops the table nieodsetki and the column KwotaKor, reopens the file through MainDatabase::openEmbedded, and then looks at the result. For the column it asks whether obciazenia contains KwotaKor, which is precise. For the table it only asks that columnsOf does not return an empty list, and the later count(*) on nieodsetki needs no particular column either. The new-file test is much stricter, because it compares each table with Schema::mainTables().

The weakness shows with a concrete case. Suppose the upgrade recreates nieodsetki with just the first of its columns. Today columnsOf returns a list with one name, isEmpty() is false, count(*) gives 0, and the test passes. With the comparison against the schema, the list with one name differs from the full list, and the failure message carries the table name. The same comparison also catches an upgrade that leaves obciazenia with KwotaKor but without some other column.

I cannot reuse the strict comparison of the new-file test as it stands, because it also demands the schema's column order. SQLite's ALTER TABLE … ADD COLUMN puts a column at the end of the table. If a schema lists a, b, c and b is dropped and added back, the file holds a, c, b. Comparing that with a, b, c in order would report a correct upgrade as a failure. So I sort both lists before comparing them in the upgrade test, which still detects a missing, surplus or differently spelled name. The new-file test keeps its comparison in order, since there every table is created from the schema list in one go.

Both tests now need the expected names of a table, so I move the small loop that collects them into a helper, schemaColumnsOf, next to columnsOf. Writing the loop out a second time would work too, but two copies of the expectation could drift apart. An alternative is to compare only nieodsetki and obciazenia. I prefer to go through all of Schema::mainTables(), because the upgrade must also leave the tables that were complete with the columns they had, and the loop costs no more to write.

The set-up has a similar gap: it asserts that KwotaKor is gone, but not that nieodsetki is. If the drop ever stopped having an effect, the later checks on that table would prove nothing about the upgrade. Since columnsOf gives an empty list for a table that does not exist, one more ASSERT_TRUE before the file is reopened settles this. The existing checks for KwotaKor and for a non-empty nieodsetki stay, because they name the two things the set-up removes and fail with an obvious message. Only the test changes, and the comparison should hold for the program as it is, since EmbeddedSchema promises to add missing tables and columns and to drop nothing.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// The column names the schema lists for a table, in their server order.
+QStringList schemaColumnsOf(const Schema::SchemaTable &table)
+{
+    QStringList names;
+    for (const Schema::SchemaColumn &column : table.columns)
+        names << column.name;
+    return names;
+}
+
 TEST(EmbeddedSchema, NewFileGetsEveryTableAndColumnAndASecondStartReusesIt)
 {
     TempHome home;
@@ -38,11 +47,8 @@
         auto database = Database::openSqlite(path);
         EXPECT_TRUE(EmbeddedSchema::ensureMain(*database));
         for (const Schema::SchemaTable &table : Schema::mainTables()) {
-            QStringList expected;
-            for (const Schema::SchemaColumn &column : table.columns)
-                expected << column.name;
             // Column order must match the schema list exactly, not only the set of names.
-            EXPECT_EQ(columnsOf(*database, table.name), expected) << table.name.toStdString();
+            EXPECT_EQ(columnsOf(*database, table.name), schemaColumnsOf(table)) << table.name.toStdString();
         }
         database->execute(QStringLiteral("insert into studenci (Nazwisko) values (:n)"), {{"n", "Nowak"}});
     }
@@ -72,12 +78,22 @@
         database->executeNative(QStringLiteral("drop table nieodsetki"));
         database->executeNative(QStringLiteral("alter table obciazenia drop column KwotaKor"));
         ASSERT_FALSE(columnsOf(*database, "obciazenia").contains("KwotaKor"));
+        ASSERT_TRUE(columnsOf(*database, "nieodsetki").isEmpty());
     }
     // Opening through MainDatabase adds the missing table and column back without touching
     // existing rows.
     auto database = MainDatabase::openEmbedded(path);
     EXPECT_TRUE(columnsOf(*database, "obciazenia").contains("KwotaKor"));
     EXPECT_FALSE(columnsOf(*database, "nieodsetki").isEmpty());
+    // Every table is complete again. SQLite appends an added column at the end of its table, so
+    // the names are compared regardless of their order.
+    for (const Schema::SchemaTable &table : Schema::mainTables()) {
+        QStringList actual = columnsOf(*database, table.name);
+        QStringList expected = schemaColumnsOf(table);
+        actual.sort();
+        expected.sort();
+        EXPECT_EQ(actual, expected) << table.name.toStdString();
+    }
     // The restored column can be written to, so it really exists.
     database->execute(QStringLiteral("update obciazenia set KwotaKor = 0"));
     EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from nieodsetki")).toInt(), 0);
